The screen snapshot tests hand over a text screen just once, as a change of mode, where the whole screen counts as changed whatever it reports. Nothing checks that separate text changes add up in cells, or that a moved cursor reaches the copy. Blinking is checked only with the cursor visible, so an answer that is always true would pass. Please cover text screens taken one after another, including a cursor move, and blinking with the cursor hidden as a blinking cell appears, stays and goes. A host drawing later relies on both. The existing checks must keep holding.

The text half of ScreenSnapshot is barely exercised. In the palette and mode test, a text screen with `changed` set to {3, 3, 1, 1} follows a graphics one, and the expected change is {0, 0, 80, 25}. That is right for a change of mode, but it means the small rectangle is overridden. The checks there would pass even if later text rectangles were dropped or joined wrongly.

The blink check has a similar hole. The text view in that test never sets `cursor_visible`, which is true by default in ScreenView, and the cells carry attribute 0x1F, which has no blink bit. The single EXPECT_TRUE on Blinks() therefore depends entirely on the cursor. An implementation that always returned true would satisfy it, and so would one that never looked at the cells. The header promises more: a visible cursor or a cell with the blink bit makes the picture change with the blink phase.

Both gaps need several text screens in a row, and the present test builds its one screen by hand from a vector and a ScreenView. Repeating that in two more tests would be noisy, and each cell write would need its index and its rectangle kept in step. I want a small TextScreen fixture beside the graphics one. It owns 80 by 25 cells, points its view at them, and has a Put that writes one cell and reports exactly that cell as changed. The mode test can use it too, with the same cell contents and the same {3, 3, 1, 1} rectangle, so its three expectations keep their meaning.

For the union, I take a first screen and clear the change, so that the whole-screen rule for a first Take is out of the way. Then I put a cell at column 10, row 4, take the screen, put another at column 30, row 9, and take it again. The right edges are 31 and 11 and the bottom edges are 10 and 5, so the union is {10, 4, 21, 6}. In the present mode test no such sum can appear, because the answer there is always the full 80 by 25. I also read both cells back from View(), since a correct rectangle over stale cells would still draw the wrong text.

The cursor belongs in the same test because it is part of what a text screen shows. The host contract says that the change in text includes the cell the cursor left and the one it is on. Moving from column 0, row 0 to column 12, row 7 therefore needs {0, 0, 13, 8}. I write that rectangle out in the test instead of giving the fixture a cursor method, because only one move is needed. The check then reads the column and row from the view, which the present lines never do.

For blinking, I hide the cursor before the first Take. With every cell at 0x1F, the answer has to be false, whereas the present test gets true from the same cells because its cursor is visible. Putting a cell with 0x9F at column 10, row 4 sets bit 7, so the answer has to become true.

The next step is the one I care about most. A steady cell at column 30, row 9 is taken while the 0x9F cell stays where it was, outside the new rectangle. Blinks() describes the whole picture, so it must remain true; code that looked only at the cells just reported would wrongly turn it off. Replacing the blinking cell with the same character at 0x1F must then bring it back to false, which catches a flag that is set once and never cleared.

There are two things I deliberately leave out. I do not assert that a text cell altered outside the reported rectangle stays uncopied: the header suggests it, but a host only needs the reported cells to be right, and such a check would add little for text. I also do not assert what Blinks() says for a graphics screen, because ScreenView has `cursor_visible` true by default there as well, and the header does not spell out which answer is meant.

The opening comment speaks only of copying and of the union, so it should also mention the text cells with their cursor and the blinking. A using declaration for TextCell keeps the fixture and the expected cells short, in line with the ones for ScreenRect and ScreenView. Only tests are involved, so no host behaviour changes. The new expectations follow from the documented contract of ScreenSnapshot and ScreenView, and they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // The owned copy of the screen that the window and the page draw later: it
 // copies only what each screen says changed, and holds the union of the
-// changes not drawn yet.
+// changes not drawn yet, in frame pixels or in text cells; the cursor comes
+// with the cells, and the copy says whether anything on it blinks.
 
 #include "host/common/screen_snapshot.hpp"
 
@@ -12,6 +13,7 @@
 
 using host::ScreenRect;
 using host::ScreenView;
+using host::TextCell;
 
 struct Frame {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480, 1);
@@ -24,6 +26,16 @@
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) pixels[static_cast<std::size_t>(y * 640 + x)] = index;
     view.changed = r;
+  }
+};
+
+struct TextScreen {
+  std::vector<TextCell> cells = std::vector<TextCell>(80 * 25, TextCell{'x', 0x1F});
+  ScreenView view;
+  TextScreen() { view.cells = cells.data(); }
+  void Put(int column, int row, TextCell cell) {
+    cells[static_cast<std::size_t>(row * 80 + column)] = cell;
+    view.changed = {column, row, 1, 1};
   }
 };
 
@@ -56,6 +68,28 @@
   EXPECT_EQ(snapshot.View().pixels[600], 7);
 }
 
+TEST(ScreenSnapshot, TextChangesJoinInCellsAndTheCursorComesWithThem) {
+  TextScreen text;
+  host::common::ScreenSnapshot snapshot;
+  snapshot.Take(text.view);
+  snapshot.ClearChanged();
+
+  text.Put(10, 4, {'a', 0x07});
+  snapshot.Take(text.view);
+  text.Put(30, 9, {'b', 0x70});
+  snapshot.Take(text.view);
+  EXPECT_EQ(snapshot.View().changed, (ScreenRect{10, 4, 21, 6}));
+  EXPECT_EQ(snapshot.View().cells[4 * 80 + 10], (TextCell{'a', 0x07}));
+  EXPECT_EQ(snapshot.View().cells[9 * 80 + 30], (TextCell{'b', 0x70}));
+
+  text.view.cursor_column = 12;
+  text.view.cursor_row = 7;
+  text.view.changed = {0, 0, 13, 8};  // the cell it left and the one it is on
+  snapshot.Take(text.view);
+  EXPECT_EQ(snapshot.View().cursor_column, 12);
+  EXPECT_EQ(snapshot.View().cursor_row, 7);
+}
+
 TEST(ScreenSnapshot, APaletteOrModeChangeCountsAsAWholeChange) {
   Frame frame;
   host::common::ScreenSnapshot snapshot;
@@ -66,15 +100,31 @@
   snapshot.Take(frame.view);
   EXPECT_EQ(snapshot.changed(), (ScreenRect{0, 0, 640, 480}));
 
-  std::vector<host::TextCell> cells(80 * 25, host::TextCell{'x', 0x1F});
-  ScreenView text;
-  text.cells = cells.data();
-  text.changed = {3, 3, 1, 1};
+  TextScreen text;
+  text.view.changed = {3, 3, 1, 1};
   snapshot.ClearChanged();
-  snapshot.Take(text);
+  snapshot.Take(text.view);
   EXPECT_EQ(snapshot.changed(), (ScreenRect{0, 0, 80, 25}));
-  EXPECT_EQ(snapshot.View().cells[0], cells[0]);
+  EXPECT_EQ(snapshot.View().cells[0], text.cells[0]);
   EXPECT_TRUE(snapshot.Blinks());  // the cursor is visible
 }
 
+TEST(ScreenSnapshot, WithTheCursorHiddenItBlinksWhileACellHasTheBlinkBit) {
+  TextScreen text;
+  text.view.cursor_visible = false;
+  host::common::ScreenSnapshot snapshot;
+  snapshot.Take(text.view);
+  EXPECT_FALSE(snapshot.Blinks());
+
+  text.Put(10, 4, {'!', 0x9F});
+  snapshot.Take(text.view);
+  EXPECT_TRUE(snapshot.Blinks());
+  text.Put(30, 9, {'b', 0x1F});  // the blinking cell is still on the screen
+  snapshot.Take(text.view);
+  EXPECT_TRUE(snapshot.Blinks());
+  text.Put(10, 4, {'!', 0x1F});
+  snapshot.Take(text.view);
+  EXPECT_FALSE(snapshot.Blinks());
+}
+
 }  // namespace
